The rewarded-horn tests run only in mission scenes whose designer horn is horn 0, so they cannot tell "back to the designer's horn" from "reset to zero". Cover a mission scene that starts with another horn, from the reward through to the next scene.

LoadMission takes no arguments and calls Load() with its defaults, so a test that needs the fire mission controller cannot vary how the scene is built. CurrentHornIndex is a designer-set field of SoundManager that defaults to 0, and a default scene leaves it there. The existing check that the next scene has CurrentHornIndex 0 would therefore also pass if the manager forced the index to zero when it is created and ignored the designer's value.

I let LoadMission accept the same SceneOptions that Load already accepts, with an empty default, so calls without arguments still build the default scene. The adjust callback in SceneOptions runs on the manager before the scene's hooks, which makes it the right moment to act as the designer. Assigning CurrentHornIndex after LoadMission returns would be shorter, but it would skip creation, and creation is exactly where a wrong reset would happen. A separate integer parameter for the horn would duplicate what adjust can already do.

With the designer horn set to 1 and UnlockHorn(3), the index should read 1 until the advert pays and 3 afterwards, with the button showing horn_sprite_3. A reset at creation would give 0 at the first of these checks, whereas with the default horn 0 the same fault goes unnoticed. Loading Gameplay2 with the same options should then give 1 again, neither the rewarded 3 nor 0.

The test should also pin down what the player hears, because an index alone does not prove that the right source plays. After the popup closes, PlayHornSound has to start source 3 and leave source 1 silent, and in the next scene it has to start source 1. I close the popup before playing the horn, since an open popup probably should not matter but is not what this case is about. The second scene uses plain Load, because its checks involve only the sound manager and need no mission controller.

@@ -60,9 +60,9 @@
     if (initialise) wrapper->initialize(true);
     world.RunFor(2.0);
   }
-  // A scene with a sound manager and a bare fire mission controller.
-  SoundManager* LoadMission() {
-    SoundManager* m = Load();
+  // A scene with a sound manager, built with `options`, and a bare fire mission controller.
+  SoundManager* LoadMission(const SceneOptions& options = {}) {
+    SoundManager* m = Load(options);
     world.CreateObject("GameManager")->AddComponent<GameManager>();
     world.Step(kFrame);
     EXPECT_TRUE(GameManager::Instance);
@@ -170,6 +170,27 @@
   EXPECT_EQ(next->CurrentHornIndex, 0);
 }
 
+TEST_F(SoundRewardsTest, ARewardedHornReplacesTheDesignersHornUntilTheNextScene) {
+  MakeAds();
+  SceneOptions options;
+  options.adjust = [](SoundManager& manager) { manager.CurrentHornIndex = 1; };
+  SoundManager* m = LoadMission(options);
+  m->UnlockHorn(3);
+  EXPECT_EQ(m->CurrentHornIndex, 1);  // the designer's horn until the advert has paid
+  world.RunFor(kWatchSeconds);
+  EXPECT_EQ(m->CurrentHornIndex, 3);
+  EXPECT_EQ(m->HornButtonImage->sprite(), "horn_sprite_3");
+  popup->HidePopup();
+  m->PlayHornSound();
+  EXPECT_TRUE(m->HornSound[3]->isPlaying());
+  EXPECT_FALSE(m->HornSound[1]->isPlaying());
+
+  SoundManager* next = Load(options, "Gameplay2");
+  EXPECT_EQ(next->CurrentHornIndex, 1);
+  next->PlayHornSound();
+  EXPECT_TRUE(next->HornSound[1]->isPlaying());
+}
+
 TEST_F(SoundRewardsTest, WithoutTheAdsFacadeNothingIsShownButTheGiftCounterAdvances) {
   SoundManager* m = LoadMission();
   {
